The replay test for spooled text pages checks little of the font body that comes back from a page's font file: its entry id, name and height. The test would still pass if the other metrics, the name value, the 16-bit value or the width source were lost or cut short on the way. Please have it check those too for each replayed page, because output depends on them.

The loop over the replayed pages compares the body's entry id, its name and `Metrics().height`, then moves on to the owner, the text and the advances. Of the metrics, the test sets only `height` on top of what `AsciiMetrics()` supplies. That helper fills the character range, the default and break characters and a height, so every other metrics field is zero when the body is made. A field that a font file dropped would also come back as zero, so comparing all the metrics would prove little while the inputs stay as they are. Both the values going in and the checks coming out have to change.

I therefore give each remaining metrics field a value other than zero. Some of the 16-bit fields are negative, and the 32-bit fields hold values too large for 16 bits, so a lost sign or a field written too narrow also shows. `GTextMetrics` has a defaulted `operator==`, so one comparison with the local `metrics` covers the whole struct. The two floats are 1.5 and -0.25, which are exact in binary, so exact equality is safe for them. I keep the separate height check, because it names the field directly when it fails.

Take `long1` as an example. Today it is 0 going in, and 0 is also what a dropped or truncated field gives back, so nothing could be noticed even if the test looked at it. With 70001 going in, a dropped field comes back as 0 and one cut to 16 bits as 4465, and either makes the comparison fail. The width source has the same gap: a body that came back without one passes the present checks. With the new checks, the source has to be there and has to answer 3 for `p` and 8 for `g`, which is what `TestWidthSource::WidthOf` computes from the character codes.

I considered comparing the replayed body with a reference body through `IsSameContents`. That also compares the object base parts, and a failure would only say that something differs. It could also need a second body built in the test, which would disturb the count taken from `TestTextFontBody::made`. Checking fields directly avoids both problems. The expected 5 and 6 for `NameValue()` and `Word()` are the constants that `TestTextFontBody` passes to its base, so a short comment says where they come from.

The checks belong inside the existing loop, because each page has its own font file and the bodies should be whole on all three pages. The width source check is an `ASSERT`, since asking for widths makes no sense without a source. The angle block stays at its defaults here, so I make no claim about it. The metrics values should not affect the text or the advances, since the advances come from the positions.

@@ -38,8 +38,25 @@
     LiveBuilders live;
     FontTestBuilder builder(0x2A);
     live.Add(builder);
+    // No field is left at zero, and some are negative or wider than 16 bits, so that one lost
+    // or cut short in a font file shows.
     GTextMetrics metrics = AsciiMetrics();
+    metrics.SetPackedWords(0x80010002);
     metrics.height = 240;
+    metrics.short4 = 190;
+    metrics.short5 = -50;
+    metrics.long1 = 70001;
+    metrics.long2 = -70002;
+    metrics.long3 = 70003;
+    metrics.short6 = 6;
+    metrics.long4 = -70004;
+    metrics.float1 = 1.5f;
+    metrics.float2 = -0.25f;
+    metrics.short7 = -7;
+    metrics.long5 = 70005;
+    metrics.long6 = 70006;
+    metrics.short8 = 8;
+    metrics.short9 = -9;
     auto font = std::make_unique<TestTextFont>(
         new TestTextFontBody(metrics, "Spooled", new TestWidthSource), &builder);
     const DWORD entryId = font->Body()->EntryId();
@@ -75,6 +92,17 @@
         EXPECT_EQ(body->EntryId(), entryId);
         EXPECT_EQ(body->Name(), KvCString("Spooled"));
         EXPECT_EQ(body->Metrics().height, 240);
+        EXPECT_EQ(body->Metrics(), metrics);
+        // The name value and the 16-bit value that TestTextFontBody supplies.
+        EXPECT_EQ(body->NameValue(), 5);
+        EXPECT_EQ(body->Word(), 6);
+        // The width source came along and answers for the characters of the text.
+        ASSERT_NE(body->WidthSource(), nullptr);
+        for (const WCHAR code : chars) {
+            SHORT width = 0;
+            EXPECT_EQ(body->Width(code, width), 1);
+            EXPECT_EQ(width, TestWidthSource::WidthOf(code));
+        }
         EXPECT_EQ(graphic->GetFont()->Owner(), &builder);
         EXPECT_EQ(graphic->GetText()->GetCharAt(1), u'g');
         EXPECT_EQ(graphic->GetEscapements()->XAdvance(0), 12);
